When a transform or an ancestor has a scale of 0 on some axis, turning a world point into local coordinates gives NaN. SetPosition and SetParent store that result, so an object moved under a panel shrunk to nothing stays broken after the panel grows back. We want finite local coordinates there: as close to the requested world point as the flattened space allows, with SetPosition leaving the object's current offset alone along flattened axes, and InverseTransformPoint giving 0 along them. Scales so tiny that we already refuse to divide by them count as 0. Other results must not change.

InverseTransformPoint inverts the whole LocalToWorld matrix with glm::inverse and multiplies the world point by the result. Its comment states the condition plainly: no scale along the parent chain may be 0. Nothing enforces that condition, and neither of the callers inside this class checks it. SetPosition passes the parent's answer straight to SetLocalPosition, and SetParent writes it into localPosition_.

A scale of 0 is not an exotic value. An interface panel that opens or closes by scaling passes through it, and the UI code converts screen points with InverseTransformPoint. What makes the failure nasty is that it outlasts its cause. The matrix is rebuilt when the parent's scale comes back, but a NaN stored in localPosition_ stays until somebody writes a new local position.

Take a root parent at (5, 0, 0), unrotated, with scale (0, 1, 1), and a child at local (2, 0, 0). Calling SetPosition with (6, 3, 0) on the child inverts a matrix whose determinant is 0. The inverse is the cofactors times 1/0, and every cofactor that is 0 becomes NaN. Each row of the product contains at least one of those, so all three local coordinates are NaN, including y and z, whose axes are perfectly healthy.

SetParent shows that this class already has an opinion about the situation. It computes local scale through SafeDivide, which returns 0 when the divisor is smaller than 1e-12 in magnitude, and its comment says that an axis on which the parent's scale is 0 gets local scale 0. The position two statements further down has no such protection. I want the point conversion to follow the same notion of zero, so I give the 1e-12 limit a name, kFlatScale, and let SafeDivide and the new check share it through IsFlat.

The obvious small remedy is to undo each level of the chain in turn: subtract the translation, rotate back, and divide with SafeDivide. That is finite, but it is wrong when two levels are flattened along directions that are not aligned. The outer level picks 0 for a coordinate it cannot determine, and the inner level then treats this arbitrary 0 as a real requirement and gives up part of the position that could have been reached. Solving against the combined world matrix avoids that, because the matrix already says which world directions remain available.

So for a flattened space I solve a least-squares problem on the three columns of the matrix. FindSpannedDirections repeatedly takes the longest remaining column, normalizes it into a direction, and subtracts that direction from the other columns. It stops when what is left is too short to be useful. SolveFlattened then works back through the chosen axes from last to first, and each step removes its contribution from the remaining gap. The outcome is the reachable point nearest to the requested one, up to rounding.

An axis that is not chosen needs some coordinate, and the right one depends on the caller. For InverseTransformPoint the natural answer is 0. For SetPosition it is the coordinate the object already has: the world position is the same whatever the value, so overwriting it would only throw away the layout that reappears when the parent grows back. SolveFlattened therefore begins from a start point and only moves along chosen axes. InverseTransformPoint starts at the origin, and SetPosition starts at localPosition_.

With the same numbers, the start (2, 0, 0) lands at world (5, 0, 0), which leaves a gap of (1, 3, 0). The x column is zero, so the chosen axes are y and z. The z step is 0 and the y step is 3, giving local (2, 3, 0) and world (5, 3, 0). The missing unit along x cannot be reached by any local value. InverseTransformPoint on the parent with the same point gives (0, 3, 0). If the parent's scale is (0, 0, 0) instead, no axis is chosen and SetPosition leaves the child at (2, 0, 0).

I keep glm::inverse for ordinary spaces. The new solver could handle those as well, but it would round differently, and callers that place objects under unflattened parents should get exactly the numbers they get today. ToLocalPoint decides with LossyScale. That product ignores rotation, but for this question it does not matter: a scale of 0 anywhere on the chain multiplies some component of the product to 0. The price is one extra climb up the parents per conversion, which is modest next to a general 4x4 inverse.

Rounding needs some care. A quarter turn built from floats leaves something like 6e-8 where the exact matrix has 0, and dividing by that would send the object millions of units away. Taking the longest column first means such a remnant is normally judged against a genuine axis. The cutoff in FindSpannedDirections is the larger of kFlatScale and one millionth of the longest column, so remnants are ignored whenever a real axis survives. The consequence is that, inside a flattened space only, a real axis a million times shorter than the longest also counts as flat, which I accept.

The shared limit has an effect at its edge too. A parent with scale (1e-13, 1, 1) can be inverted numerically today and yields enormous local x values, while it now counts as flattened. SafeDivide already gives such an axis local scale 0, so treating its position in the same way is more consistent. A scale that is NaN is not flat by this comparison and still takes the glm::inverse route, so nothing is concealed there.

SetParent needs no new statement, since it already asks the new parent through InverseTransformPoint. Its start is the origin, which is deliberate: the old localPosition_ is measured in the old parent's space and means nothing under the new one. I leave the rule for local scale alone, so an object attached under a flattened parent with its world values kept still gets local scale 0 on those axes. That rule is documented in the code, and its position now simply agrees with it.

Everything new lives in the anonymous namespace and uses only LocalToWorld and LossyScale, both of which are public, so the class declaration stays as it is. The comment that demands an invertible matrix becomes false and has to go. I also note at SetLocalScale that 0 is a legitimate value, and at LossyScale that the flatness check depends on how zeros propagate.

Tests should pin the worked example for both functions, and the case where the parent's scale goes to 0, the child is moved, and the scale returns to 1 with the child's offset intact. Another should place a quarter-turned parent under a grandparent with scale (0, 1, 1) and require that TransformPoint of the converted point matches the request on world y and z within a tolerance. Reparenting with world values kept under a fully collapsed parent should give local position (0, 0, 0). An ordinary rotated, scaled parent should round-trip a point as before.

@@ -4,6 +4,9 @@
  * rebuilds a flagged matrix from the parent's and caches it. World rotation and scale are not
  * cached but multiplied up the parent chain on each call. Code that writes local fields directly
  * must mark the subtree itself.
+ *
+ * A scale of 0 is legal anywhere. It flattens space, so world points can no longer be turned back
+ * into local ones by inverting the matrix; ToLocalPoint then finds the closest local point instead.
  */
 #include "engine/scene/transform.h"
 
@@ -18,6 +21,13 @@
 
 namespace engine {
 namespace {
+
+// A scale closer to 0 than this flattens its axis: dividing by it gives nothing useful.
+constexpr float kFlatScale = 1e-12f;
+
+// Rotations leave rounding remnants (about 6e-8) where a flattened matrix should hold 0. Whatever is
+// shorter than the longest axis by this factor is taken for such a remnant.
+constexpr float kRemnantRatio = 1e-6f;
 
 // fmod keeps the sign: 725 gives 5, while -90 stays -90 and becomes 270.
 float Wrap360(float degrees) {
@@ -27,7 +37,73 @@
   return d >= 359.9995f ? 0.0f : d;
 }
 
-float SafeDivide(float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; }
+bool IsFlat(float scale) { return std::fabs(scale) < kFlatScale; }
+
+bool HasFlatAxis(const glm::vec3& scale) { return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z); }
+
+float SafeDivide(float a, float b) { return IsFlat(b) ? 0.0f : a / b; }
+
+// The world directions that the axes of a flattened matrix still reach: `count` unit vectors at right
+// angles to each other. direction[k] was gained from the matrix column axis[k].
+struct SpannedDirections {
+  glm::vec3 direction[3] = {};
+  int axis[3] = {};
+  int count = 0;
+};
+
+// Gram-Schmidt, longest remainder first, so that a rounding remnant never takes the place of a real axis
+// pointing the same way.
+SpannedDirections FindSpannedDirections(const glm::mat3& axes) {
+  const float longest = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+  const float shortestUsable = std::max(kFlatScale, longest * kRemnantRatio);
+  SpannedDirections spanned;
+  // What is left of each axis once the directions found so far are taken out of it.
+  glm::mat3 rest = axes;
+  while (spanned.count < 3) {
+    int best = 0;
+    for (int i = 1; i < 3; ++i)
+      if (glm::length(rest[i]) > glm::length(rest[best])) best = i;
+    const float length = glm::length(rest[best]);
+    if (length < shortestUsable) break;
+    const glm::vec3 direction = rest[best] / length;
+    spanned.direction[spanned.count] = direction;
+    spanned.axis[spanned.count] = best;
+    ++spanned.count;
+    rest[best] = glm::vec3(0.0f);  // used up; never the longest again
+    for (int i = 0; i < 3; ++i) rest[i] -= direction * glm::dot(direction, rest[i]);
+  }
+  return spanned;
+}
+
+// The local point that a flattening matrix takes closest to `world`. Many local points land on the same
+// spot, so the search begins at `start` and moves along the axes that make a difference; the other
+// coordinates of `start` come back as they are.
+glm::vec3 SolveFlattened(const glm::mat4& localToWorld, const glm::vec3& world, const glm::vec3& start) {
+  const glm::mat3 axes(localToWorld);
+  const SpannedDirections spanned = FindSpannedDirections(axes);
+  glm::vec3 local = start;
+  glm::vec3 gap = world - glm::vec3(localToWorld * glm::vec4(start, 1.0f));
+  // Back substitution: the axis found last is the only one with a part along the last direction, so its
+  // step is settled first and taken out of the gap before the earlier ones are looked at.
+  for (int k = spanned.count; k-- > 0;) {
+    const glm::vec3& direction = spanned.direction[k];
+    const int axis = spanned.axis[k];
+    const float step = glm::dot(direction, gap) / glm::dot(direction, axes[axis]);
+    local[axis] += step;
+    gap -= axes[axis] * step;
+  }
+  // Any gap left over points out of the flattened space, where no local point can go.
+  return local;
+}
+
+// `world` in the local coordinates of `space`. `start` matters only when a scale of 0 up the chain
+// flattens the space: it supplies the coordinates that the world point cannot determine.
+// With `space` at (5, 0, 0) scaled (0, 1, 1), world (6, 3, 0) and start (2, 0, 0) give (2, 3, 0).
+glm::vec3 ToLocalPoint(const Transform& space, const glm::vec3& world, const glm::vec3& start) {
+  const glm::mat4& localToWorld = space.LocalToWorld();
+  if (HasFlatAxis(space.LossyScale())) return SolveFlattened(localToWorld, world, start);
+  return glm::vec3(glm::inverse(localToWorld) * glm::vec4(world, 1.0f));
+}
 
 }  // namespace
 
@@ -87,6 +163,8 @@
   MarkDirty();
 }
 
+// 0 is allowed, as when a panel shrinks away: the children keep their local values and reappear with
+// them once the scale grows back.
 void Transform::SetLocalScale(const glm::vec3& s) {
   localScale_ = s;
   MarkDirty();
@@ -112,10 +190,15 @@
 glm::quat Transform::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
 
 // Multiplied axis by axis, ignoring rotation: a child turned 90 degrees about z under a parent
-// scaled (2, 1, 1) reports 2 on x, though its y axis is the one stretched.
+// scaled (2, 1, 1) reports 2 on x, though its y axis is the one stretched. A 0 anywhere up the chain
+// still shows as a 0 on some axis, which is how ToLocalPoint recognises a flattened space.
 glm::vec3 Transform::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
 
-void Transform::SetPosition(const glm::vec3& p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+// Under a flattened parent the object goes as near to `p` as it can. Along the flattened axes it keeps
+// its present local offset, so it is still in its place when the parent's scale returns.
+void Transform::SetPosition(const glm::vec3& p) {
+  SetLocalPosition(parent_ ? ToLocalPoint(*parent_, p, localPosition_) : p);
+}
 
 void Transform::SetRotation(const glm::quat& r) {
   SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * r : r);
@@ -125,9 +208,10 @@
   return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
-// Needs an invertible matrix, so no scale along the parent chain may be 0.
+// With a scale of 0 here or up the parent chain, the result is the local point that lands closest to
+// `world`, with 0 for the coordinates that make no difference to where it lands.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+  return ToLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& up) {
@@ -166,6 +250,7 @@
       localScale_ = {SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y), SafeDivide(worldScale.z, ps.z)};
       localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * worldRot);
       // World (6, 0, 0) under an unrotated, unscaled parent at (5, 0, 0) becomes local (1, 0, 0).
+      // Along axes the parent flattens it becomes 0: the old local offset belongs to another space.
       localPosition_ = parent_->InverseTransformPoint(worldPos);
     } else {
       localPosition_ = worldPos;
